The batch conversion tests pin down a run that finishes and, loosely, one that is cancelled. They never check what the output holds when a run ends early. A malformed row in the middle of a file and an output that stops accepting bytes are not tested at all.

Please cover both, converting on the calling thread and with parallel workers: the summary should give the right end and a useful problem, and the output should hold only correct leading rows. The cancelled run should get the same check on its output. Users keep these partial files, so a stray or misplaced row matters.

The cancellation test asserts that `summary.end` is `cancelled` and that `summary.rows` is below 300. It says nothing about `sink.text`. A cancelled run that wrote half a row, or wrote blocks out of order, would still satisfy both assertions. The `Convert` helper has a related limit: it always builds its input from `File()`, so it can only run the one well-formed file of 300 rows.

The documented contract is stronger than that. A conversion writes its blocks in input order, and it stops at the first faulty block after writing the rows before the fault. Parallel workers make this promise easy to break, because a block after the fault may be converted before the faulty one is noticed. I therefore want the early ends tested with 0 workers and with 3, as the finished run already is.

The simplest strong check is to compare against a run that is known to finish. Whatever an early end leaves behind has to be a prefix of the complete output, and for a malformed row I can say exactly which prefix. This avoids spelling out converted cells in the test, which would tie these cases to the column set and number formatting when their subject is where the output stops.

For the malformed row I let `File` take a row count, with 300 as its default. Each row depends only on its index, so `File(150)` is byte for byte the start of `File()`. I can then insert a bad record at offset `File(150).size()` and leave 150 good rows after it. Those later rows matter: with a block size of 64 bytes they fill many further blocks, so the parallel run has work beyond the fault that must not reach the output.

The inserted record is `"row"s,100`, which has text after a closing quote. Its quotes are balanced, so the block boundaries after it still fall at real line breaks, and the fault belongs to one known line. The header takes line 1. The 150 rows before the fault take 150 lines plus 30 more, because every fifth note spans two lines. The bad record therefore starts on line 182, and the problem text should contain `line 182:`. The expected output is exactly what converting `File(150)` gives.

For the refused output I need a sink that fails partway. `StringSink` always returns true, so I derive `FullSink` from it with a fixed amount of room. Once one write does not fit, every later write is refused as well. With 1000 bytes of room, 970 bytes held and a write of 60 bytes arriving, the total would be 1030, so the write returns false. A following write of 20 bytes is also refused, although it would fit. `failure()` then returns `no space left`, and I expect those words somewhere in `summary.problem`. I search for them instead of comparing the whole text, because the conversion may put its own words around them.

The 1000 bytes are well short of the full output: 300 input rows of at least 7 bytes each already come to 2100 bytes, and the output adds columns to them. So `summary.rows` must stay below 300. The header should be written before any block and is far shorter than 1000 bytes, so I also assert that the sink is not empty. Without that assertion, the prefix check would pass trivially on an empty string.

The cancellation test gains two assertions. `problem` is documented as unused for a cancelled run, so it should be empty, and `sink.text` should be a prefix of the finished output. Today, a cancelled output that ended in a mangled row 1, say `row,16` where the input has `row,61`, would pass. With the prefix check it fails. That test sets up its own options instead of using the shared ones, but it converts the same column on the same scale, so its rows should match those of `Convert(0)`.

The new sink cannot go through `Convert`, which creates its own `StringSink`. I move the option setup into an `Options` function that both paths share, and `Convert` takes the file as a second parameter that defaults to `File()`. The calls `Convert(0)` and `Convert(3)` keep their meaning, and the progress assertions compare against whichever file was passed. Making `Convert` generic over sinks would also work, but it would complicate the helper for the sake of a single test.

The parallel half of the existing summary test compares output and refusal lines but never states that the run finished. Since these tests are now about how runs end, I assert the `finished` end and the 300 rows there too. All the existing assertions stay as they are, and nothing outside the tests has to change. The worker count goes into a `SCOPED_TRACE`, so a failure in either loop shows whether it came from the calling thread or from the parallel run.

@@ -20,9 +20,9 @@
     std::vector<std::uint64_t> progressRows;
 };
 
-std::string File() {
+std::string File(int rows = 300) {
     std::string file = "note,wechsler\n";
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < rows; ++k) {
         const std::string note = k % 5 == 0 ? "\"two\nlines\"" : "row";
         const std::string score = k % 7 == 0 ? "250" : std::to_string(60 + k % 90);
         file += note + "," + score + "\n";
@@ -30,13 +30,17 @@
     return file;
 }
 
-JobRun Convert(unsigned workers) {
-    const std::string file = File();
+BatchOptions Options(unsigned workers) {
     BatchOptions options;
     options.scoreColumn = ColumnChoice{"wechsler"};
     options.limits.blockSize = 64;
     options.pipeline = PipelineSettings{workers, workers + 2};
     options.refusalsKept = 10;
+    return options;
+}
+
+JobRun Convert(unsigned workers, const std::string &file = File()) {
+    const BatchOptions options = Options(workers);
     MemorySource source(file);
     StringSink sink;
     JobRun run;
@@ -48,6 +52,22 @@
     run.output = sink.text;
     return run;
 }
+
+// A disk with `room` bytes left: the first write that does not fit is
+// refused, and so is every write after it.
+class FullSink : public StringSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override {
+        full_ = full_ || text.size() + bytes.size() > room_;
+        return !full_ && StringSink::write(bytes);
+    }
+    std::string failure() const override { return full_ ? "no space left" : ""; }
+
+private:
+    std::size_t room_;
+    bool full_ = false;
+};
 
 TEST(ConvertCsv, SummaryNamesTheFileLinesOfRefusedRowsWhateverTheWorkers) {
     const JobRun inTurn = Convert(0);
@@ -69,11 +89,30 @@
     EXPECT_TRUE(std::is_sorted(inTurn.progressRows.begin(), inTurn.progressRows.end()));
 
     const JobRun parallel = Convert(3);
+    EXPECT_EQ(parallel.summary.end, BatchSummary::End::finished);
+    EXPECT_EQ(parallel.summary.rows, 300u);
     EXPECT_EQ(parallel.output, inTurn.output);
     std::vector<std::uint64_t> parallelLines;
     for (const RowNote &note : parallel.summary.tally.firstRefusals) parallelLines.push_back(note.line);
     EXPECT_EQ(parallelLines, lines);
     EXPECT_EQ(parallel.progressRows.back(), 300u);
+}
+
+TEST(ConvertCsv, WritesTheRowsBeforeAFaultAndNamesItsLineWhateverTheWorkers) {
+    const std::string before = File(150);
+    const JobRun expected = Convert(0, before);
+    ASSERT_EQ(expected.summary.end, BatchSummary::End::finished);
+    // Good rows follow the fault, enough for many blocks. It is on line
+    // 2 + 150, plus one for each of the 30 rows before it that span two lines.
+    std::string faulty = File();
+    faulty.insert(before.size(), "\"row\"s,100\n");
+    for (const unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(workers);
+        const JobRun run = Convert(workers, faulty);
+        EXPECT_EQ(run.summary.end, BatchSummary::End::badInput);
+        EXPECT_NE(run.summary.problem.find("line 182:"), std::string::npos) << run.summary.problem;
+        EXPECT_EQ(run.output, expected.output);
+    }
 }
 
 TEST(ConvertCsv, StopsWhenAskedAndSaysSo) {
@@ -90,6 +129,25 @@
         source, sink, options, [&](const BatchProgress &) { stop.request_stop(); }, stop.get_token());
     EXPECT_EQ(summary.end, BatchSummary::End::cancelled);
     EXPECT_LT(summary.rows, 300u);
+    EXPECT_TRUE(summary.problem.empty());
+    // The same column on the same scale, so the same rows as far as they go.
+    EXPECT_TRUE(Convert(0).output.starts_with(sink.text));
+}
+
+TEST(ConvertCsv, KeepsTheRowsThatFitWhenTheOutputIsFull) {
+    const std::string whole = Convert(0).output;
+    const std::string file = File();
+    for (const unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(workers);
+        MemorySource source(file);
+        FullSink sink(1000);
+        const BatchSummary summary = ConvertCsv(source, sink, Options(workers));
+        EXPECT_EQ(summary.end, BatchSummary::End::writeFailed);
+        EXPECT_NE(summary.problem.find("no space left"), std::string::npos) << summary.problem;
+        EXPECT_LT(summary.rows, 300u);
+        EXPECT_FALSE(sink.text.empty());
+        EXPECT_TRUE(whole.starts_with(sink.text));
+    }
 }
 
 }  // namespace
